A seek that cannot be honoured should reliably say so. Today mivex_lseek and mivex_lseek_double hand a target in front of the first byte to the host and rely on the host to refuse it. If the host accepts it, the caller gets back a negative position such as -1 instead of the documented -4. A whence other than 0, 1 or 2 is quietly taken as a byte number, so the file lands one byte off and the call looks successful. Both cases should return -4 and leave the file position alone. Valid seeks must behave as before.

The contract of the two seek functions is short: the result is the new position counted from 0, or -4 on failure. I want to check whether the present code can return anything else. It can, in two ways, and both come from seek_target, which works out the byte number that mivex_lseek_double then passes to byte_to_position and point.

The first way is a target in front of the file. seek_target adds byte_pos to the place that whence names and returns true without looking at the sum. The host counts bytes from 1, so a sum of 0 or less names no byte. Even so, mivex_lseek_double passes it to byte_to_position, and only a non-zero status from there or from point turns the call into SEEK_FAILED. If both calls return 0, the function returns byte_number - 1, which is negative but is not the failure value.

The second way is an unknown whence. seek_target starts with *byte_number = byte_pos and then has three separate if statements for 0, 1 and 2. Any other value passes all three, and the function returns true. The raw byte_pos is then used as a byte number counted from 1, although callers give positions counted from 0. This is worse than the first case, because the result is usually a plausible position that is one too small.

Some values make this concrete. mivex_lseek(f, -1, 0) computes byte number 0. With a host that accepts 0, the result is -1 and the file position is whatever the host made of that number. In a file of 100 bytes, mivex_lseek(f, -150, 2) computes 100 + 1 - 150, which is -49, and an accepting host leads to a result of -50. mivex_lseek(f, 10, 3) computes byte number 10, moves to position 9 and returns 9, and nothing in that result shows that whence was wrong.

With the new lines, all three calls return -4. For -1 from the start, the origin is byte number 1 and the sum is 0, which is below FIRST_BYTE_NUMBER, so seek_target returns false. For -150 from the end, the sum is still -49 and is refused in the same way. For whence 3, no origin exists, so seek_target returns false before it computes a sum. In none of these cases are byte_to_position and point called.

I considered checking the result at the end of mivex_lseek_double and replacing a negative position with SEEK_FAILED. That would repair the returned number, but by then point has already been called and the file may have moved. A caller that handles the failure by carrying on from the old position would then read from the wrong place. Refusing the target before the host is asked to move fixes the result and the position together, so the check belongs in seek_target.

For whence, I could put a guard in front of the three if statements. However, the statements assign *byte_number in a default that is then overwritten, and that default is exactly what lets an unknown value through. I prefer to split the calculation in two: first the byte number from which whence counts, then the addition of byte_pos. A switch in origin_byte_number gives each known whence its origin and returns false for the rest, so no default value remains that could be mistaken for an answer.

The host calls for whence 1 and whence 2 move into current_byte_number and end_byte_number. Their order has to stay the same. The current position is still noted first and then converted with xxpos2b. At the end of the file, xxflush still comes before xxrinfo, because the reported size has to include bytes still held in the buffer. If any of these calls fails, the seek fails, as it does today.

The arithmetic for valid seeks does not change. From the start the sum is 1 plus byte_pos, from the current position it is the noted number plus byte_pos, and from the end it is the size plus 1 plus byte_pos, added in the same order as now. At position 10, a byte_pos of -1 still gives byte number 10 and a result of 9. In an empty file, a seek to the end gives byte number 1 and position 0, which is the smallest sum that the check accepts.

I add no upper limit. A target past the end is a legitimate request in some modes: whence 2 with byte_pos 0 already names the position just past the last byte. Whether a position further out is possible depends on the host and on how the file was opened, so byte_to_position and point keep that decision. A byte number below 1 is different, because it is meaningless for any file. The check is written as *byte_number >= FIRST_BYTE_NUMBER, so a byte_pos that is not a number is refused too, because every such comparison with NaN is false.

One detail concerns the side effects of a refused seek. A refused seek from the end has still flushed the handle, because the size is needed before the target can be judged. That does not move the file, and a successful seek from the end flushes in the same way. A refused whence makes no host call at all.

Once whence is checked against a fixed set of values, I want those values to have names. WHENCE_START, WHENCE_CURRENT and WHENCE_END are private to this file and keep the numbers 0, 1 and 2, so code that passes plain numbers is unaffected. The seeks made by this file itself use the names as well: the one-byte step back after a carriage return, the rewind of the temporary copy and the rewind before the copy to the file reference. Their behaviour is unchanged.

Callers elsewhere in the program pass 0, 1 or 2 and mostly test for a result below 0. For them, a target in front of the file was already a failure when the host refused it or when the negative position came back, and it remains one. The difference is that the result is now exactly -4 and the position is not disturbed. After this, a negative result can only be SEEK_FAILED, because a byte number that passes the check gives a position of 0 or more.

Tests should use a handle whose byte_to_position and point accept any number, because a strict host would hide the problem. On such a handle, -1 from the start, a step back beyond the start from the current position, and -150 from the end of a 100-byte file should each return -4 with no call to point. A whence of 3 or -1 should do the same. Position 0 from the start, a step back to exactly position 0 and a seek to the end of an empty file should return 0, which pins the lower bound from the other side.

@@ -12,6 +12,14 @@
 // Bit in mivex_read_opt's flags that lets WX_STATUS_ACCEPTABLE count as a successful read.
 static constexpr uint32_t ACCEPT_STATUS_0801 = 1; // flag of mivex_read_opt
 static constexpr double SEEK_FAILED = ERROR_SEEK;
+
+// The values of whence: what byte_pos of a seek is counted from. A seek with any other value fails.
+static constexpr int32_t WHENCE_START = 0;
+static constexpr int32_t WHENCE_CURRENT = 1;
+static constexpr int32_t WHENCE_END = 2;
+
+// The host counts bytes from 1; a smaller byte number names no place in any file.
+static constexpr double FIRST_BYTE_NUMBER = 1;
 
 // Positions are opaque and at most WX_POSITION_BYTES long, which the session checks when it opens a file; the area is
 // twice that for a host that rounds up.
@@ -83,37 +91,59 @@
     return len;
 }
 
-// The byte number, counted from 1, that the seek asks for; false when the host does not tell where it counts from.
+// The number of the byte at the current position; false when the host does not tell it.
+static bool current_byte_number(WX_FILE *fileptr, double *byte_number) {
+    position_area current;
+    // For example, at position 10 the byte number is 11.
+    return fileptr->note(fileptr, current.bytes) == 0 && xxpos2b(fileptr, byte_number, current.bytes) == 0;
+}
+
+// The number of the byte just past the end; false when the host does not tell the size.
+static bool end_byte_number(WX_FILE *fileptr, double *byte_number) {
+    WX_INFOPARM info;
+    memset(&info, 0, sizeof info);
+    // The flush comes first so that the reported size includes bytes still held in the buffer.
+    // For example, a size of 100 gives byte number 101, which is position 100.
+    if (xxflush(fileptr) != 0 || xxrinfo(fileptr, "        ", file_context(), WX_INFO_SIZE, 0, &info) != 0)
+        return false;
+    *byte_number = info.filesize + FIRST_BYTE_NUMBER;
+    return true;
+}
+
+// The number of the byte that whence counts from; false for an unknown whence, without asking the host, and when the
+// host does not tell the number.
+static bool origin_byte_number(WX_FILE *fileptr, int32_t whence, double *byte_number) {
+    switch (whence) {
+    case WHENCE_START:
+        *byte_number = FIRST_BYTE_NUMBER;
+        return true;
+    case WHENCE_CURRENT:
+        return current_byte_number(fileptr, byte_number);
+    case WHENCE_END:
+        return end_byte_number(fileptr, byte_number);
+    default:
+        return false;
+    }
+}
+
+// The byte number, counted from 1, that the seek asks for; false when it is not known where the seek counts from, or
+// when the target lies in front of the first byte.
 static bool seek_target(WX_FILE *fileptr, double byte_pos, int32_t whence, double *byte_number) {
-    *byte_number = byte_pos;
-    // The host counts bytes from 1, so position 0 from the start is byte number 1.
-    if (whence == 0)
-        *byte_number = byte_pos + 1;
-    if (whence == 1) {
-        position_area current;
-        double number = 0;
-        // number is the current byte number, counted from 1. For example, at position 10 number is
-        // 11, so a byte_pos of -1 gives 10, and the seek then reports position 9.
-        if (fileptr->note(fileptr, current.bytes) != 0 || xxpos2b(fileptr, &number, current.bytes) != 0)
-            return false;
-        *byte_number = byte_pos + number;
-    }
-    if (whence == 2) {
-        WX_INFOPARM info;
-        memset(&info, 0, sizeof info);
-        // The flush comes first so that the reported size includes bytes still held in the buffer.
-        // For example, a size of 100 with byte_pos 0 gives byte number 101, which is position 100,
-        // just past the end.
-        if (xxflush(fileptr) != 0 || xxrinfo(fileptr, "        ", file_context(), WX_INFO_SIZE, 0, &info) != 0)
-            return false;
-        *byte_number = info.filesize + 1 + byte_pos;
-    }
-    return true;
+    double origin = 0;
+    if (!origin_byte_number(fileptr, whence, &origin))
+        return false;
+    // For example, an origin of 11 with a byte_pos of -1 gives 10, and the seek then reports
+    // position 9; a byte_pos of -11 gives 0 and is refused.
+    *byte_number = origin + byte_pos;
+    // The comparison is also false for a byte_pos that is not a number.
+    return *byte_number >= FIRST_BYTE_NUMBER;
 }
 
 double mivex_lseek_double(WX_FILE *fileptr, double byte_pos, int32_t whence) {
     double byte_number = 0;
     position_area target;
+    // An unknown whence and a target in front of the first byte fail here, before the host is
+    // asked to move, so the file stays at the position it had.
     if (!seek_target(fileptr, byte_pos, whence, &byte_number))
         return SEEK_FAILED;
     // Positions are opaque to this module, so the byte number is first converted to the host's
@@ -122,8 +152,9 @@
         return SEEK_FAILED;
     if (fileptr->point(fileptr, target.bytes) != 0)
         return SEEK_FAILED;
-    // Converts back to a position counted from 0.
-    return byte_number - 1;
+    // Converts back to a position counted from 0. seek_target passes no byte number below the
+    // first one, so a negative result is always SEEK_FAILED.
+    return byte_number - FIRST_BYTE_NUMBER;
 }
 
 int64_t mivex_lseek(WX_FILE *fileptr, int64_t byte_pos, int32_t whence) {
@@ -137,7 +168,7 @@
     // A line feed is consumed as part of a CR LF ending; any other byte is stepped back over so
     // that the next read returns it. At the end of the file there is nothing to undo.
     if (mivex_read_opt(fileptr, &following, 1, 0) == 1 && following != '\n')
-        mivex_lseek_double(fileptr, -1.0, 1);
+        mivex_lseek_double(fileptr, -1.0, WHENCE_CURRENT);
 }
 
 char *mivex_hgets(char *storeptr, int32_t len, WX_FILE *fileptr) {
@@ -268,7 +299,7 @@
             return result.error;
     }
     // Rewinds so that reading starts at byte 0 of the copy.
-    if (mivex_lseek(self->copy_fileptr, 0, 0) < 0)
+    if (mivex_lseek(self->copy_fileptr, 0, WHENCE_START) < 0)
         return ERROR_SEEK;
     // From here on, fileptr and copy_fileptr refer to the same handle.
     self->fileptr = self->copy_fileptr;
@@ -277,7 +308,7 @@
 
 static status copy_whole_file(WX_FILE *from, WX_FILE *to) {
     // Writing has left the temporary file at its end; rewinding makes the whole file go over.
-    if (mivex_lseek(from, 0, 0) < 0)
+    if (mivex_lseek(from, 0, WHENCE_START) < 0)
         return ERROR_SEEK;
     const copy_result result = copy_blocks(from, to);
     if (result.error != 0)
